The example host repeats itself. Its main function looks up the same two plug-in entry points once for Windows and once for Linux. It also lists video and audio streams with two copies of one loop, and prepares and issues a one-PID packet read in three places. As this is the program people copy from, the repetition hides the few calls that matter, and a correction to one copy can easily miss the others. Please have each of these steps written once. Output, error messages, exit codes and the order of plug-in calls must stay the same on both platforms.

The main function does its work correctly today, but it spells out several steps more than once. I see three kinds of repetition: the entry-point lookups in the two platform branches, the two stream loops inside the program loop, and the one-PID packet read. The aim is to write each of them once without changing anything a user of the example can observe.

The lookups are the largest block. The Windows branch fetches GetDemuxInfoArray and GetFileInfoSupport with GetProcAddress and a cast through void*, and the Linux branch fetches the same two names with dlsym. The names and the target types are identical, so only the lookup call differs. What really is platform-specific is how the library is loaded, how a load failure is reported, and where MFIRelease comes from.

The file already has a pattern for such differences: DupFd, Dup2Fd and CloseFd are macros with one definition per platform. I follow it with a Library type, a FindSymbol macro and a CloseLibrary macro. On Windows FindSymbol keeps the cast through void*, so the final cast to the function pointer type reads the same on both platforms. The conditional block around FreeLibrary and dlclose at the end of main then becomes a single call.

With those in place, I move loading into LoadPlugin, which fills a small Plugin record with the library handle, the two descriptors and the release function. I considered leaving the code in main and only merging the lookups. That would remove the duplicated lines, but main would still open with a long conditional block before it reaches the first call a host author cares about. A function with a success result also fits, because every failure in that block does the same thing: it prints a message and makes main return 1.

The failure paths need care. A library that does not load prints the path with the GetLastError number on Windows or the dlerror text on Linux, and a library without the entry points prints "not an Ormex plug-in". LoadPlugin keeps all three format strings and takes the path from its parameter, which main passes as argv[1]. It returns 0 where the old code returned 1 from main, and main turns that 0 into an exit code of 1.

The order of lookups does shift slightly. The release function is now resolved inside the platform branch, before the two entry points rather than after them. The combined null check still runs after all three are known, and no descriptor function is called before it, so a plug-in with any of them missing fails with the same message. getDemux is still called before getInfo, and both are still called before the media file is opened.

The stream loops differ only in the label, the array and the count. Both print a stream and then take its PID if none has been chosen yet. PrintStreams takes those three things plus the current pid and returns the pid to carry on with. I return the value rather than pass a pointer, because the call then shows that the listing may settle the PID.

The selection order matters here. Suppose no PID is given, the first program has one audio stream on PID 257, and the second has a video stream on PID 256. Today the video loop of the first program runs zero times, the audio loop sets pid to 257, and the second program leaves it alone. With PrintStreams, the video call returns 0, the audio call returns 257, and both calls for the second program return 257 unchanged. If the user passes 0x100 instead, pid starts at 256 and every call returns 256.

I could go further and move the whole program loop into a function, but that loop exists only once, so moving it would remove no repetition. It stays in main, where it shows how a host walks the description. The only other change there is that the description is released through the Plugin record, with the same function as before.

The packet read is the repetition most likely to cause trouble. Each of the three places sets packet.buffer, sets packet.pid with a cast, calls readPacket with ORMEX_READ_ONE_PID and compares the result with ORMEX_PACKET_DELIVERED. The plug-in header says the host sets the PID before the call in this mode, so a copy that forgets the assignment would depend on whatever the record last held. ReadOnePid does all four steps and returns whether a packet was delivered.

An alternative is to set the buffer and PID once before the first loop, since the record is reused. I do not want that, because the record is also what the plug-in writes its results into, and the present code sets both fields again before every read. ReadOnePid preserves that habit, so nothing depends on which fields the plug-in leaves alone.

The loops become simpler as a result. The endless loop with a break turns into a while loop on ReadOnePid. The short listing after the time seek puts the read into its for condition, after n < 3. That order is important: once n reaches 3, the comparison is false and no fourth read takes place. With only two packets left after the seek, the old loop prints two and breaks on the third read, and the new one also prints two and stops when the third read returns 0.

The index seek keeps its meaning too. The old expression checks for delivery first and compares packet.dts with markDts only then, and the new one does the same through the && operator. If the read fails, the time stamp left in the record is not compared and the line still says "another packet".

To verify this, I would compare the complete output of the host before and after on the same file, with and without a PID argument. A file whose first program has only audio pins down the PID selection, and a seek close to the end pins down the short listing. Passing a missing library and a library that is not a plug-in covers the two failure messages and the exit code of 1. Both platform branches have to be compiled, because each build sees only its own definitions of Library, FindSymbol and CloseLibrary.

@@ -25,6 +25,9 @@
 #define DupFd _dup
 #define Dup2Fd _dup2
 #define CloseFd _close
+typedef HMODULE Library;
+#define FindSymbol(lib, name) ((void*)GetProcAddress(lib, name))
+#define CloseLibrary FreeLibrary
 #else
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -34,6 +37,9 @@
 #define DupFd dup
 #define Dup2Fd dup2
 #define CloseFd close
+typedef void* Library;
+#define FindSymbol dlsym
+#define CloseLibrary dlclose
 #endif
 
 /* HostIo over a stdio FILE, which also buffers the plug-in's small reads
@@ -103,43 +109,75 @@
   printf(", %.3f s%s\n", s->duration, (s->flags & ORMEX_STREAM_DURATION_ESTIMATED) ? " (estimated)" : "");
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s PLUGIN FILE [PID [SECONDS]]\n", argv[0]);
-    return 2;
-  }
+/* Prints the streams of one kind. Returns pid, or when that is 0 the PID of
+ * the first stream printed. */
+static uint32_t PrintStreams(const char* kind, const StreamInfo* streams, int32_t count, uint32_t pid) {
+  for (int32_t i = 0; i < count; ++i) {
+    PrintStream(kind, &streams[i]);
+    if (!pid) pid = streams[i].pid;
+  }
+  return pid;
+}
+
+/* The loaded plug-in and what the host takes from it. */
+typedef struct Plugin {
+  Library lib;
+  const DemuxDescriptor* demux;
+  const FileInfoDescriptor* info;
+  MFIReleaseFn release;
+} Plugin;
+
+/* Returns 1 with the record filled, or 0 after printing what went wrong. */
+static int LoadPlugin(const char* path, Plugin* plugin) {
 #ifdef _WIN32
   /* With a full path, the altered search path finds Vellum.dll, Torvan.dll
    * and Kd_Log.DLL in the plug-in's folder; MFIRelease comes from that same
    * Vellum.dll. */
   char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(argv[1], MAX_PATH, full, NULL);
-  HMODULE lib = n > 0 && n < MAX_PATH ? LoadLibraryExA(full, NULL, LOAD_WITH_ALTERED_SEARCH_PATH) : NULL;
-  if (!lib) {
-    fprintf(stderr, "%s: cannot load (error %lu)\n", argv[1], (unsigned long)GetLastError());
-    return 1;
-  }
-  GetDemuxInfoArrayFn getDemux = (GetDemuxInfoArrayFn)(void*)GetProcAddress(lib, "GetDemuxInfoArray");
-  GetFileInfoSupportFn getInfo = (GetFileInfoSupportFn)(void*)GetProcAddress(lib, "GetFileInfoSupport");
+  DWORD n = GetFullPathNameA(path, MAX_PATH, full, NULL);
+  plugin->lib = n > 0 && n < MAX_PATH ? LoadLibraryExA(full, NULL, LOAD_WITH_ALTERED_SEARCH_PATH) : NULL;
+  if (!plugin->lib) {
+    fprintf(stderr, "%s: cannot load (error %lu)\n", path, (unsigned long)GetLastError());
+    return 0;
+  }
   HMODULE vellum = GetModuleHandleA("Vellum.dll");
-  MFIReleaseFn release = vellum ? (MFIReleaseFn)(void*)GetProcAddress(vellum, "MFIRelease") : NULL;
+  plugin->release = vellum ? (MFIReleaseFn)FindSymbol(vellum, "MFIRelease") : NULL;
 #else
-  void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    fprintf(stderr, "%s: %s\n", argv[1], dlerror());
-    return 1;
-  }
-  GetDemuxInfoArrayFn getDemux = (GetDemuxInfoArrayFn)dlsym(lib, "GetDemuxInfoArray");
-  GetFileInfoSupportFn getInfo = (GetFileInfoSupportFn)dlsym(lib, "GetFileInfoSupport");
+  plugin->lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!plugin->lib) {
+    fprintf(stderr, "%s: %s\n", path, dlerror());
+    return 0;
+  }
   /* Linked from libvellum.so.1, the library the plug-in loads beside it. */
-  MFIReleaseFn release = MFIRelease;
+  plugin->release = MFIRelease;
 #endif
-  if (!getDemux || !getInfo || !release) {
-    fprintf(stderr, "%s: not an Ormex plug-in\n", argv[1]);
-    return 1;
-  }
-  const DemuxDescriptor* demux = getDemux();
-  const FileInfoDescriptor* info = getInfo();
+  GetDemuxInfoArrayFn getDemux = (GetDemuxInfoArrayFn)FindSymbol(plugin->lib, "GetDemuxInfoArray");
+  GetFileInfoSupportFn getInfo = (GetFileInfoSupportFn)FindSymbol(plugin->lib, "GetFileInfoSupport");
+  if (!getDemux || !getInfo || !plugin->release) {
+    fprintf(stderr, "%s: not an Ormex plug-in\n", path);
+    return 0;
+  }
+  plugin->demux = getDemux();
+  plugin->info = getInfo();
+  return 1;
+}
+
+/* Reads the next packet of pid into buffer; 0 when none was delivered. */
+static int ReadOnePid(const DemuxDescriptor* demux, Demuxer* d, PacketRecord* packet, uint8_t* buffer, uint32_t pid) {
+  packet->buffer = buffer;
+  packet->pid = (int32_t)pid;
+  return demux->readPacket(d, packet, ORMEX_READ_ONE_PID) == ORMEX_PACKET_DELIVERED;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s PLUGIN FILE [PID [SECONDS]]\n", argv[0]);
+    return 2;
+  }
+  Plugin plugin;
+  if (!LoadPlugin(argv[1], &plugin)) return 1;
+  const DemuxDescriptor* demux = plugin.demux;
+  const FileInfoDescriptor* info = plugin.info;
 
   FILE* file = fopen(argv[2], "rb");
   if (!file) {
@@ -161,16 +199,10 @@
   for (int32_t i = 0; i < description->programCount; ++i) {
     const ProgramInfo* p = &description->programs[i];
     printf(" program %u (PMT PID %u)\n", p->programNumber, p->pmtPid);
-    for (int32_t v = 0; v < p->videoStreamCount; ++v) {
-      PrintStream("video", &p->videoStreams[v]);
-      if (!pid) pid = p->videoStreams[v].pid;
-    }
-    for (int32_t a = 0; a < p->audioStreamCount; ++a) {
-      PrintStream("audio", &p->audioStreams[a]);
-      if (!pid) pid = p->audioStreams[a].pid;
-    }
-  }
-  release(description);
+    pid = PrintStreams("video", p->videoStreams, p->videoStreamCount, pid);
+    pid = PrintStreams("audio", p->audioStreams, p->audioStreamCount, pid);
+  }
+  plugin.release(description);
 
   PrintoutsToStderr();
   Demuxer* d = demux->open(io, 0, 0, 0);
@@ -186,10 +218,7 @@
   PacketRecord packet = {0};
   long packets = 0, bytes = 0, stamped = 0;
   int64_t markIndex = -1, markDts = ORMEX_NO_TIMESTAMP;
-  for (;;) {
-    packet.buffer = buffer;
-    packet.pid = (int32_t)pid;
-    if (demux->readPacket(d, &packet, ORMEX_READ_ONE_PID) != ORMEX_PACKET_DELIVERED) break;
+  while (ReadOnePid(demux, d, &packet, buffer, pid)) {
     ++packets;
     bytes += packet.dataEnd - packet.dataStart;
     if (packet.dts == ORMEX_NO_TIMESTAMP) continue;
@@ -204,18 +233,13 @@
   double seconds = argc > 4 ? atof(argv[4]) : 1.0;
   int64_t landed = demux->seek(d, (int64_t)(seconds * 10000000.0), ORMEX_SEEK_TIME, (int32_t)pid);
   printf("seek to %.3f s: %lld\n", seconds, (long long)landed);
-  for (int n = 0; n < 3; ++n) {
-    packet.buffer = buffer;
-    packet.pid = (int32_t)pid;
-    if (demux->readPacket(d, &packet, ORMEX_READ_ONE_PID) != ORMEX_PACKET_DELIVERED) break;
+  for (int n = 0; n < 3 && ReadOnePid(demux, d, &packet, buffer, pid); ++n) {
     printf("  packet pid %d dts %lld bytes %d\n", packet.pid, (long long)packet.dts, packet.dataEnd - packet.dataStart);
   }
 
   if (markIndex >= 0) {
     int64_t reached = demux->seek(d, markIndex, ORMEX_SEEK_INDEX, 0);
-    packet.buffer = buffer;
-    packet.pid = (int32_t)pid;
-    int same = demux->readPacket(d, &packet, ORMEX_READ_ONE_PID) == ORMEX_PACKET_DELIVERED && packet.dts == markDts;
+    int same = ReadOnePid(demux, d, &packet, buffer, pid) && packet.dts == markDts;
     printf("index seek to %lld: %lld, %s\n", (long long)markIndex, (long long)reached,
            same ? "same packet" : "another packet");
   }
@@ -223,10 +247,6 @@
   demux->close(d);
   free(buffer);
   fclose(file);
-#ifdef _WIN32
-  FreeLibrary(lib);
-#else
-  dlclose(lib);
-#endif
+  CloseLibrary(plugin.lib);
   return 0;
 }
